Clicking the double dot or an accidental on a tool palette can cost the user the note or rest they are entering. The chosen note tool is dropped when the double dot is clicked a second time to put it down. It is also dropped when the activity finishes with a double dot or an accidental at once. A second click on a chosen accidental does not reliably put down just that accidental either. These modifiers go with the chosen note or rest, so clicking one should leave that choice alone. A modifier that is put down should end by itself, including as its palette's selected tool.

The double dot and the accidentals are different from the other tools on a palette. A note or rest is the tool in use, and a modifier goes with it. `toolTouched` respects this at its start: for the note and rest set, `UnselectCurrentTool` is skipped when `tool_id` is `kToolDoubleDot`, and the accidental case calls only `UnselectModifier`. The later steps of the same function do not keep to that rule.

The clearest failure is the second click on the double dot. Step 2 turns the button off, calls `UnselectCurrentTool` whatever the tool is, and then calls `SetDoubleDotStatus(false)`. The last call is all that putting down the dot needs. The call before it drops the note or rest that the first step has just taken care to keep, so the user has to choose the note again.

Step 3 has the same fault by another route. When the activity answers that it is finished with the tool, any tool outside the chord set that is not a stem tool reaches `SetSelectedTool(0, parent_tool_set_id)`. The comment there says that tool 0 leaves nothing chosen. So a double dot or an accidental that the activity deals with at once, or refuses, also takes the note tool away. Stem tools are already exempt because they change only a preference, and the modifiers deserve the same exemption for a similar reason.

The accidentals have a further problem, one of order. On a second click, the first step calls `UnselectModifier` before step 2 looks at the button. That function probably turns off the accidental's button as well, though this still has to be checked in the main view. If it does, step 2 no longer finds the button selected, and the click goes on to ask the activity and may choose the accidental again. If it does not, step 2 runs and calls `UnselectCurrentTool`, which drops the note. Neither outcome is a plain putting down of the accidental.

I want one definition of what a modifier is, because three steps have to agree on it. `IsModifierTool` is true for `kToolDoubleDot` and for any tool whose set is `kToolSetAccidentals`. This matches how the present code tells them apart: it recognises the dot by its id and the accidentals by the set of the view. Two small helpers beside it, `TakeUpModifier` and `DropModifier`, choose the right bridge call for each kind, so that taking up and putting down stay a matching pair.

In the first step, the accidental case now calls `UnselectModifier` only when this view's button is not selected. Choosing a sharp while a flat is in force therefore still drops the flat first. When the clicked accidental is itself the chosen one, the button keeps its flag until step 2, and `UnselectModifier` runs there through `DropModifier`. It is called once on either path.

I considered reading the selected flag once, before the first step, and using that value for every tool. That is shorter, but it changes the result for ordinary tools whose button is still selected while `GetSelectedTool` reports another id. `UnselectCurrentTool` may turn that button off during the first step today, and the click then chooses the tool. Limiting the change to the accidental case leaves that path alone.

Another option is to leave the calls as they are and restore the note tool at the end with `SetSelectedTool`. I reject it because `UnselectCurrentTool` probably also changes buttons and the palettes' record of the selected view, and a restored id would not bring those back. It would also need the tool set of the note, which this view does not know. Not dropping the choice in the first place is simpler and safer.

Step 2 has one more duty once it stops calling `UnselectCurrentTool` for modifiers. When an accidental stays chosen, step 4 makes its view the selected view of its palette through `setSelectedToolView`. If nothing undoes that, the palette can go on naming an accidental that has been put down. The new branch therefore sets the palette's selected view to null, but only when it is this very view. For the double dot the comparison normally fails, because step 4 does not make the dot's view the selected one, so a note view recorded there stays in place.

The first example is a click on a selected double dot while a note tool is chosen. `GetSelectedTool()` returns the note's id, which differs from `kToolDoubleDot`, and the first step leaves the note alone. Under the present lines, step 2 turns the dot off, calls `UnselectCurrentTool` and sets the dot status to false, so the note is gone too. Under the new lines, `IsModifierTool` is true and `DropModifier` calls only `SetDoubleDotStatus(false)`. `GetSelectedTool()` then still returns the note's id.

The second example is an accidental that is not selected, clicked while a note tool is chosen, with a handler that returns false. Both versions call `UnselectModifier` first, ask the activity, and leave the button off. The present lines then call `SetSelectedTool(0, kToolSetAccidentals)`, which clears the choice. With the new condition that call does not happen, and the note tool is still there for the next click in the score. An ordinary tool from another set, such as a note tool, still reaches `SetSelectedTool(0, parent_tool_set_id)` when the handler returns false.

Step 4 keeps its results. A double dot that stays chosen still sets the status to true, an accidental still goes to `SetSelectedAccidental`, and any other tool except a stem tool still goes to `SetSelectedTool`. The palette's selected view is still set for every tool but the dot. Only the branching is rearranged, so that this step uses the same definition of a modifier as the two before it. The chord rule in step 3 also stays as it is, since the new condition stands only in the branch for tools outside the chord set.

Tests should pin this down for both kinds of modifier. With a note tool chosen and a `ScopedToolHandler` that returns true, two clicks on the double dot should leave the note chosen, the dot status false and the button off. Two clicks on one accidental should leave the note chosen, the accidental no longer in force, and its palette without a selected view. A handler that returns false should leave the note chosen after a click on either kind.

Two more cases guard against going too far. A second click on a chosen note tool should still call `UnselectCurrentTool`, and an action tool that is not a stem tool should still clear the choice when the handler returns false. It is also worth choosing one accidental and then another, to confirm that the first one is dropped and the second one ends up in force. For that I rely on `UnselectModifier` dropping only the modifier, as the existing comment on the accidental case says.

@@ -2,9 +2,10 @@
  * Builds the image button of one palette tool and turns a click on it into the editor's choice of
  * tool. setToolID has to run first: until it has made a button, setSelected, setEnabled and
  * setTitle do nothing. A click goes to toolTouched, which clears what the new choice replaces and
- * then puts the tool down, lets the activity act on it, or keeps it chosen. The chosen tool,
- * accidental and stem direction sit behind global bridge functions, so a view holds no more than
- * its own button and ids.
+ * then puts the tool down, lets the activity act on it, or keeps it chosen. The double dot and the
+ * accidentals are modifiers of the chosen note or rest: a click on one leaves that choice as it
+ * is. The chosen tool, accidental and stem direction sit behind global bridge functions, so a view
+ * holds no more than its own button and ids.
  */
 #include "notation/ui/tools/ToolView.h"
 
@@ -24,6 +25,32 @@
 bool IsChordAlterTool(ToolID tool)
 {
     return (tool >= kToolChordType && tool <= kToolChordPattern) || tool == kToolChordPitches;
+}
+
+// A modifier goes with the note or rest chosen on another button. It is in force beside that tool
+// and never takes its place, so taking it up or dropping it must not touch the chosen tool. The
+// double dot is known by its id, an accidental by the set its view belongs to.
+bool IsModifierTool(ToolID tool, ToolSetID toolSet)
+{
+    return tool == kToolDoubleDot || toolSet == kToolSetAccidentals;
+}
+
+// Puts a modifier in force beside the chosen tool.
+void TakeUpModifier(ToolID tool)
+{
+    if (tool == kToolDoubleDot)
+        ::SetDoubleDotStatus(true);
+    else
+        ::SetSelectedAccidental(tool);
+}
+
+// Ends a modifier; the chosen tool stays.
+void DropModifier(ToolID tool)
+{
+    if (tool == kToolDoubleDot)
+        ::SetDoubleDotStatus(false);
+    else
+        ::UnselectModifier();
 }
 
 // One handler serves all the views. It starts out empty, and empty means that the activity is
@@ -154,8 +181,13 @@
             if (tool_id != kToolDoubleDot)
                 ::UnselectCurrentTool();
             break;
-        // An accidental is set apart from the chosen tool: only the modifier before it is dropped.
-        case kToolSetAccidentals: ::UnselectModifier(); break;
+        case kToolSetAccidentals:
+            // An accidental is set apart from the chosen tool: only the modifier before it is
+            // dropped. When this accidental is itself the chosen one, step 2 drops it, and for
+            // that it has to find the button still selected.
+            if (!tool_button || !tool_button->selected())
+                ::UnselectModifier();
+            break;
         case kToolSetAction:
             if (IsStemTool(tool_id))
                 stemDirectionToolTouched();
@@ -175,20 +207,27 @@
         // 2. A second click on the chosen tool puts it down.
         tool_button->setSelected(false);
         tool_button->setState(false);
-        ::UnselectCurrentTool();
-        if (tool_id == kToolDoubleDot)
-            ::SetDoubleDotStatus(false);
+        if (IsModifierTool(tool_id, parent_tool_set_id)) {
+            // The note or rest that the modifier goes with stays chosen.
+            DropModifier(tool_id);
+            // Step 4 made a chosen accidental the palette's selected view; that ends with it.
+            if (own && own->getSelectedToolView() == this)
+                own->setSelectedToolView(nullptr);
+        } else {
+            ::UnselectCurrentTool();
+        }
     } else if (activity && !AskActivity(*activity, tool_id, parent_tool_set_id)) {
         // 3. The tool did its work (or refused): it is not chosen.
         if (tool_button) {
             tool_button->setSelected(false);
             tool_button->setState(false);
         }
-        // Tool 0 leaves nothing chosen. A stem tool changed only the preference, so the tool in
-        // use stays. A chord alter tool clears the choice only when no chord is chosen: with
-        // kToolChordV chosen, a click on kToolChordType leaves it so.
+        // Tool 0 leaves nothing chosen. A stem tool changed only the preference, and a modifier
+        // stands beside the tool in use, so after either of them that tool stays. A chord alter
+        // tool clears the choice only when no chord is chosen: with kToolChordV chosen, a click on
+        // kToolChordType leaves it so.
         if (parent_tool_set_id != kToolSetChord) {
-            if (!IsStemTool(tool_id))
+            if (!IsStemTool(tool_id) && !IsModifierTool(tool_id, parent_tool_set_id))
                 ::SetSelectedTool(0, parent_tool_set_id);
         } else if (IsChordAlterTool(tool_id) && !IsChordTool(::GetSelectedTool())) {
             ::SetSelectedTool(0, kToolSetChord);
@@ -200,18 +239,14 @@
             tool_button->setSelected(true);
             tool_button->setState(true);
         }
-        if (tool_id == kToolDoubleDot) {
-            ::SetDoubleDotStatus(true);
-        } else {
-            if (parent_tool_set_id == kToolSetAccidentals)
-                ::SetSelectedAccidental(tool_id);
-            else if (!IsStemTool(tool_id))
-                ::SetSelectedTool(tool_id, parent_tool_set_id);
-            // The double dot does not get this far: it is a status beside the chosen tool, so the
-            // palette's selected view stays.
-            if (own)
-                own->setSelectedToolView(this);
-        }
+        if (IsModifierTool(tool_id, parent_tool_set_id))
+            TakeUpModifier(tool_id);
+        else if (!IsStemTool(tool_id))
+            ::SetSelectedTool(tool_id, parent_tool_set_id);
+        // The double dot shares its palette with the notes and rests and is only a status beside
+        // the chosen one, so the palette's selected view stays.
+        if (own && tool_id != kToolDoubleDot)
+            own->setSelectedToolView(this);
     }
     // 5.
     ::HeaderViewRequestRedraw();
